The tests for editorial themes and document profiles reach several helpers declared in the theme header only through whole styling passes. When text defaults, heading-text normalization, id reduction or page-break tidying go wrong, the failure appears far from its cause, and some edge inputs are not covered. Please test these helpers directly, including blank values, repeated marks, accented text and layouts made only of breaks. Also cover plans that add no break, plans that are applied twice, section fields filled in profiles, and merges that must keep the plan's own wording. Existing checks must stay.

The theme header exposes more than `applyEditorialPlan`. It also declares `findEditorialTheme`, `appendTextStyleDefaults`, `normalizeSectionText`, `safeAssetID` and `tidyPageBreaks`, each with a short contract in its comment. The present tests mostly exercise those contracts by sending HTML through the whole pass and looking at the finished blocks. That proves the pieces work together, but it leaves parts of each contract without a check of their own.

The cost shows when something breaks. If `tidyPageBreaks` stops dropping a trailing break, the symptom is a long string of block types and ids that no longer matches, and the reader has to work out whether conversion, insertion or tidying is at fault. A direct call with a tiny layout names the culprit at once. So I want direct tests beside the pipeline tests, not in place of them.

I start with theme lookup. The choice test goes through `editorialThemeForPlan`, which falls back to a default, so it can never show that `findEditorialTheme` returns null. The new test looks up five theme ids, checks that each entry carries its own id and that a repeated lookup gives the same entry, and then expects null for "unknown" and for the empty id.

For `appendTextStyleDefaults`, the contract has three parts: it fills blank keys, it adds a textStyle mark when there is none, and it touches only the first such mark. Take a run whose mark has color "#B91C1C", an empty fontSize and a backgroundColor of "#FEF3C7", with defaults of "#111111", "Georgia" and "11pt". The expected result keeps both colours and gains "Georgia" and "11pt". The empty fontSize is the interesting part, because an implementation that only looks for missing keys would leave it blank, and nothing states that case directly today.

I also give it a run with two textStyle marks. The first must be filled, while the second must keep its single fontSize of "20pt". For a bold run I check that there are two marks and that bold is one of them, but I do not fix their order, since the header promises none. A second call with different defaults on a run that is already full must change nothing.

`normalizeSectionText` and `safeAssetID` suit small tables of inputs and outputs. "  METODOLOGÍA " must become "metodología", which only works if lower-casing goes beyond ASCII. "Sección 2" must reduce to "seccin2", because the accented letter is outside the kept set and is dropped, not transliterated. An id with nothing usable in it, such as "¿?", must end as "image". Normalization should also be stable, so I feed each expected text back in and expect the same text again.

For page-break tidying I would rather not write HTML. A helper that turns "pbbbp" into five blocks numbered from 1 makes each case one short row, and the number in the result shows which break survived. That input must give "paragraph:1 pageBreak:2 paragraph:5", so the first break of a run is the one that stays. The layouts "b" and "bbb" must give no blocks at all, which is an awkward boundary for code that trims from both ends. Building blocks by hand also keeps the converter out of the test, so a failure there can only come from `tidyPageBreaks`.

The heading search needs its negative side too. The existing table is built from headings, so it never shows that a paragraph with a matching title is ignored. With `<p>Hallazgos</p><p>Portada</p>`, both a titled section and a blank cover must give -1, and the same goes for an empty document. Once a heading with the same text follows the paragraph, the answer must be index 1, not 0.

At the level of the whole pass, I want cases where a section asks for a new page and no break should remain. One is a title that names no heading: the blocks keep their ids and the heading keeps "section-heading". The other is a section that opens the document, where a break would only produce an empty first page. I check the finished blocks only, since whether the break is never inserted or is removed again is an implementation choice.

Applying the same plan twice is also worth pinning down. The first pass puts "ai-page-break-r" ahead of the "Resumen" heading, and on the second pass that heading already follows a break, so the sequence must be identical. I compare only types and ids there, because the question is page structure and not whether every style attribute is stable.

On the profile side, `resolveDocumentProfile` promises that blank section fields are filled from their role. I go through six skills and require a non-empty intent, key message, layout recipe and density in each section, and the caller's title on any cover. I deliberately do not write out the texts for each skill, since that would copy the profile table into the test and make every wording change a double edit. For the role defaults I add rows for an upper-case role, a role padded with a tab and a line feed, and an empty role, which should behave like the unknown "otra" and give "prose" and "balanced".

`newDocumentPlanFromProfile` gets a comparison with the resolved profile, so a section that is lost or reordered on the way into the plan is noticed. With two usable results it should also give two sources whose ids differ, and with no results it should give none. I assert that the ids are distinct and do not fix the second one's text, because the header does not spell out how further ids are numbered.

For `applyDocumentProfile`, the existing expectations show one section growing to seven. Merging again should still leave seven, since each role is already there. I also add a summary titled "En breve" with its own recipe and density, which must all survive, because filling blanks must not turn into overwriting what the model wrote. A skill without a profile must return nothing and leave the plan's one section in place.

I considered rewriting the pipeline tests in terms of these helpers, but that would weaken them: they catch mistakes in the order of the passes, which direct calls cannot. The existing assertions therefore stay as they are, and the only shared additions are two small builders. The opening comment needs to mention the direct calls, since it describes only whole passes and profiles. The expectations rest on the header contracts and on values the tests already state, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the styling passes on blocks converted from short HTML, and the document profiles through
- * lookup, plan creation and merging. Expected colours, sizes and section counts are written out as
+ * Checks the styling passes on blocks converted from short HTML, the text, id and page-break helpers
+ * under them by direct calls, and the document profiles through lookup, plan creation and merging.
+ * Expected colours, sizes and section counts are written out as
  * literals, so a change to the theme or profile tables has to be repeated here. Converted blocks
  * carry ids such as "ai-b2", numbered in document order, which lets the page-break tests show
  * exactly which blocks were kept, dropped or inserted.
@@ -18,6 +19,7 @@
 using domain::DocumentPlan;
 using domain::PlannedSection;
 using workdoc::Block;
+using workdoc::Mark;
 
 // Dereferences the conversion's result at once, so tests must pass markup that converts.
 std::vector<Block> ThemeBlocks(std::string_view html) { return *nativeBlocksFromAIHTML(html); }
@@ -40,6 +42,33 @@
   s.startOnNewPage = newPage;
   s.layoutRecipe = std::move(recipe);
   return s;
+}
+
+// Builds a run with the given marks and fills its text defaults. The default values are fixed here
+// and do not depend on any theme.
+workdoc::TextRun WithDefaults(std::vector<Mark> marks) {
+  workdoc::TextRun r;
+  r.text = "x";
+  r.marks = std::move(marks);
+  appendTextStyleDefaults(r.marks.edit(), {{"color", "#111111"}, {"fontFamily", "Georgia"}, {"fontSize", "11pt"}});
+  return r;
+}
+
+// Builds one block per letter, "b" for a page break and "p" for a paragraph, with ids numbered from
+// 1. No HTML is converted, so the page-break tidying can be checked alone.
+std::vector<Block> LayoutBlocks(std::string_view letters) {
+  std::vector<Block> blocks;
+  for (char c : letters) {
+    Block b;
+    b.id = std::to_string(blocks.size() + 1);
+    b.type = c == 'b' ? "pageBreak" : "paragraph";
+    if (c != 'b') {
+      b.content.emplace_back();
+      b.content.back().text = "t";
+    }
+    blocks.push_back(std::move(b));
+  }
+  return blocks;
 }
 
 // Joins type and id of each top-level block into one string, so a single comparison checks count,
@@ -70,6 +99,57 @@
     plan.skillId = c.skill;
     EXPECT_EQ(editorialThemeForPlan(plan).id, c.want) << c.themeId << " " << c.skill;
   }
+}
+
+TEST(EditorialTheme, ThemeLookup) {
+  for (const char* id :
+       {"academic-indigo", "editorial-violet", "research-emerald", "executive-slate", "focus-editorial"}) {
+    const editorialTheme* t = findEditorialTheme(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+    // The table is built once, so a second lookup gives the same entry.
+    EXPECT_EQ(findEditorialTheme(id), t) << id;
+  }
+  // The lookup itself has no fallback; only the choice for a plan has one.
+  EXPECT_EQ(findEditorialTheme("unknown"), nullptr);
+  EXPECT_EQ(findEditorialTheme(""), nullptr);
+}
+
+TEST(EditorialTheme, TextStyleDefaults) {
+  const std::map<std::string, std::string> filled{
+      {"color", "#111111"}, {"fontFamily", "Georgia"}, {"fontSize", "11pt"}};
+  auto plain = WithDefaults({});
+  ASSERT_EQ(plain.marks.size(), 1u);
+  EXPECT_EQ(plain.marks[0].type, "textStyle");
+  EXPECT_EQ(Style(plain), filled);
+
+  // A mark of another type stays, and a textStyle mark joins it.
+  auto bold = WithDefaults({Mark{"bold", {}}});
+  ASSERT_EQ(bold.marks.size(), 2u);
+  EXPECT_TRUE(bold.marks[0].type == "bold" || bold.marks[1].type == "bold");
+  EXPECT_EQ(Style(bold), filled);
+
+  // The run's own colour wins, its empty size counts as blank and is filled, and a key that has no
+  // default is kept.
+  auto own = WithDefaults(
+      {Mark{"textStyle", {{"color", "#B91C1C"}, {"fontSize", ""}, {"backgroundColor", "#FEF3C7"}}}});
+  ASSERT_EQ(own.marks.size(), 1u);
+  EXPECT_EQ(Style(own), (std::map<std::string, std::string>{{"backgroundColor", "#FEF3C7"},
+                                                            {"color", "#B91C1C"},
+                                                            {"fontFamily", "Georgia"},
+                                                            {"fontSize", "11pt"}}));
+
+  // Of two textStyle marks only the first is filled.
+  auto two = WithDefaults({Mark{"textStyle", {{"color", "#B91C1C"}}}, Mark{"textStyle", {{"fontSize", "20pt"}}}});
+  ASSERT_EQ(two.marks.size(), 2u);
+  EXPECT_EQ(two.marks[0].attrs,
+            (std::map<std::string, std::string>{{"color", "#B91C1C"}, {"fontFamily", "Georgia"}, {"fontSize", "11pt"}}));
+  EXPECT_EQ(two.marks[1].attrs, (std::map<std::string, std::string>{{"fontSize", "20pt"}}));
+
+  // A run that is already full takes nothing from other defaults.
+  appendTextStyleDefaults(plain.marks.edit(), {{"color", "#222222"}, {"fontFamily", "Verdana"}, {"fontSize", "8pt"}});
+  EXPECT_EQ(plain.marks.size(), 1u);
+  EXPECT_EQ(Style(plain), filled);
 }
 
 TEST(EditorialTheme, BaseStyles) {
@@ -143,6 +223,22 @@
   EXPECT_TRUE(body.attrs->backgroundColor.empty());
 }
 
+TEST(EditorialTheme, SectionTextNormalized) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"  METODOLOGÍA ", "metodología"},
+               {"Resumen \t\r\n  Ejecutivo", "resumen ejecutivo"},
+               {"1. Marco Teórico", "1. marco teórico"},
+               {"\n\t ", ""},
+               {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeSectionText(c.text), c.want) << c.text;
+    // Text that is already normalized stays as it is.
+    EXPECT_EQ(normalizeSectionText(c.want), c.want);
+  }
+}
+
 TEST(EditorialTheme, SectionHeadingMatch) {
   // The headings exercise both directions of containment: the first title lies inside heading 1,
   // and heading 2 lies inside the longer second title. The upper-case title with an accented
@@ -161,6 +257,16 @@
   // A blank title compares no text, so the cover case is found by its level-1 heading and the
   // blank "findings" case gives -1.
   for (const auto& c : cases) EXPECT_EQ(findSectionHeading(blocks, c.s), c.want) << c.s.id;
+
+  // Paragraphs are never taken for headings, whatever they say.
+  const PlannedSection findings = Section("h", "findings", "Hallazgos");
+  blocks = ThemeBlocks("<p>Hallazgos</p><p>Portada</p>");
+  EXPECT_EQ(findSectionHeading(blocks, findings), -1);
+  EXPECT_EQ(findSectionHeading(blocks, Section("c", "cover", "")), -1);
+  EXPECT_EQ(findSectionHeading({}, findings), -1);
+  // The paragraph with the same text is passed over for the heading after it.
+  blocks = ThemeBlocks("<p>Hallazgos</p><h2>Hallazgos</h2>");
+  EXPECT_EQ(findSectionHeading(blocks, findings), 1);
 }
 
 TEST(EditorialTheme, PlannedSectionsAndPageBreaks) {
@@ -215,6 +321,69 @@
             "paragraph:ai-page-break-partea-2 pageBreak:ai-page-break-partea heading:ai-b2 "
             "pageBreak:ai-page-break-partea-3 heading:ai-b3 pageBreak:ai-page-break-image heading:ai-b4 "
             "pageBreak:ai-page-break-image-2 heading:ai-b5 paragraph:ai-b6");
+}
+
+TEST(EditorialTheme, PlansThatAddNoBreak) {
+  const editorialTheme& t = *findEditorialTheme("academic-indigo");
+  DocumentPlan plan;
+  // The title names no heading, so neither the break nor the recipe has a place to go.
+  plan.sections = {Section("h", "findings", "Hallazgos", true, "callout")};
+  auto blocks = applyEditorialPlan(ThemeBlocks("<h1>Intro</h1><p>a</p>"), plan, t);
+  ASSERT_EQ(Types(blocks), "heading:ai-b1 paragraph:ai-b2");
+  EXPECT_EQ(blocks[0].attrs->styleRole, "section-heading");
+  EXPECT_TRUE(blocks[1].attrs->styleRole.empty());
+
+  // A section that opens the document is on a new page already, but still gets its role.
+  plan.sections = {Section("i", "introduction", "Intro", true)};
+  blocks = applyEditorialPlan(ThemeBlocks("<h1>Intro</h1><p>a</p>"), plan, t);
+  ASSERT_EQ(Types(blocks), "heading:ai-b1 paragraph:ai-b2");
+  EXPECT_EQ(blocks[0].attrs->styleRole, "introduction");
+
+  // The second pass finds the break that the first one inserted and adds no other.
+  plan.sections = {Section("r", "summary", "Resumen", true)};
+  const std::string once = "heading:ai-b1 paragraph:ai-b2 pageBreak:ai-page-break-r heading:ai-b3 paragraph:ai-b4";
+  blocks = applyEditorialPlan(ThemeBlocks("<h1>Intro</h1><p>a</p><h2>Resumen</h2><p>b</p>"), plan, t);
+  EXPECT_EQ(Types(blocks), once);
+  blocks = applyEditorialPlan(std::move(blocks), plan, t);
+  EXPECT_EQ(Types(blocks), once);
+
+  EXPECT_TRUE(applyEditorialPlan({}, plan, t).empty());
+}
+
+TEST(EditorialTheme, SafeAssetIds) {
+  struct Case {
+    const char* id;
+    const char* want;
+  } cases[] = {{"Resumen Final!", "resumenfinal"},
+               {" Parte A ", "partea"},
+               {"Fig_01-b", "fig_01-b"},
+               {"Sección 2", "seccin2"},  // an accented letter is dropped, not replaced
+               {"¿?", "image"},
+               {"   ", "image"},
+               {"", "image"}};
+  for (const auto& c : cases) EXPECT_EQ(safeAssetID(c.id), c.want) << c.id;
+}
+
+TEST(EditorialTheme, TidyPageBreaks) {
+  struct Case {
+    const char* layout;
+    const char* want;
+  } cases[] = {{"", ""},
+               {"b", ""},
+               {"bbb", ""},
+               {"bbp", "paragraph:3"},
+               {"pbb", "paragraph:1"},
+               {"pp", "paragraph:1 paragraph:2"},
+               {"pbbbp", "paragraph:1 pageBreak:2 paragraph:5"},
+               {"pbpbp", "paragraph:1 pageBreak:2 paragraph:3 pageBreak:4 paragraph:5"}};
+  // The ids show that the first break of a run is the one that stays.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    auto tidy = tidyPageBreaks(LayoutBlocks(c.layout));
+    EXPECT_EQ(Types(tidy), c.want);
+    // Tidied blocks have nothing left to drop.
+    EXPECT_EQ(Types(tidyPageBreaks(std::move(tidy))), c.want);
+  }
 }
 
 TEST(EditorialTheme, CoverBlocks) {
@@ -274,6 +443,28 @@
   EXPECT_FALSE(resolveDocumentProfile("editorial-cover", "x")->includeTOC);
 }
 
+TEST(DocumentProfiles, SectionsComeFilled) {
+  // The texts themselves belong to the profile table; here it only matters that none is blank.
+  for (const char* skill : {"research-report", "executive-report", "academic-essay", "editorial-cover",
+                            "focus-research", "focus-draft"}) {
+    SCOPED_TRACE(skill);
+    auto p = resolveDocumentProfile(skill, "Mi título");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->skillId, skill);
+    EXPECT_FALSE(p->sections.empty());
+    for (const PlannedSection& s : p->sections) {
+      SCOPED_TRACE(s.id);
+      EXPECT_FALSE(s.intent.empty());
+      EXPECT_FALSE(s.keyMessage.empty());
+      EXPECT_FALSE(s.layoutRecipe.empty());
+      EXPECT_FALSE(s.density.empty());
+      if (s.role == "cover") {
+        EXPECT_EQ(s.title, "Mi título");
+      }
+    }
+  }
+}
+
 TEST(DocumentProfiles, RoleDefaults) {
   struct Case {
     const char* role;
@@ -284,7 +475,11 @@
                {"findings", "key-stat", "detailed", "Qué demuestra la evidencia disponible."},
                {"next-steps", "recommendation", "concise", "Qué acción conviene realizar a continuación."},
                {"toc", "toc", "concise", "La idea que el lector debe conservar al terminar la sección."},
-               {"otra", "prose", "balanced", "La idea que el lector debe conservar al terminar la sección."}};
+               {"otra", "prose", "balanced", "La idea que el lector debe conservar al terminar la sección."},
+               // Case and padding again, on other roles, and the empty role, which counts as unknown.
+               {"FINDINGS", "key-stat", "detailed", "Qué demuestra la evidencia disponible."},
+               {"\tNext-Steps\n", "recommendation", "concise", "Qué acción conviene realizar a continuación."},
+               {"", "prose", "balanced", "La idea que el lector debe conservar al terminar la sección."}};
   // The padded, capitalised " Summary " shows that roles are trimmed and lower-cased first. "toc"
   // has its own layout but shares the general key message, and an unknown role gets "prose" and
   // "balanced".
@@ -312,6 +507,28 @@
   ASSERT_EQ(plan->sources.size(), 1u);
   EXPECT_EQ(plan->sources[0].id, "source-1");
   EXPECT_TRUE(plan->sources[0].verified);
+  // The plan carries the sections of the resolved profile, in the same order.
+  auto profile = resolveDocumentProfile("focus-draft", "Mi texto");
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(plan->skillId, "focus-draft");
+  ASSERT_EQ(plan->sections.size(), profile->sections.size());
+  for (size_t i = 0; i < profile->sections.size(); ++i) {
+    EXPECT_EQ(plan->sections[i].id, profile->sections[i].id);
+    EXPECT_EQ(plan->sections[i].role, profile->sections[i].role);
+    EXPECT_EQ(plan->sections[i].title, profile->sections[i].title);
+  }
+
+  // Two usable results give two sources in the order found, each with an id of its own.
+  plan = newDocumentPlanFromProfile("focus-draft", "Mi texto", {{"A", "https://a"}, {"C", "https://c"}}, clock);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->sources.size(), 2u);
+  EXPECT_EQ(plan->sources[0].title, "A");
+  EXPECT_EQ(plan->sources[1].title, "C");
+  EXPECT_NE(plan->sources[0].id, plan->sources[1].id);
+  // Without results there is still a plan, but no source.
+  plan = newDocumentPlanFromProfile("focus-draft", "Mi texto", {}, clock);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->sources.empty());
   // A skill without a profile gives no plan at all, not an empty one.
   EXPECT_FALSE(newDocumentPlanFromProfile("auto", "x", {}, clock));
 }
@@ -341,6 +558,30 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"cover", "context", "findings", "recommendations", "next-steps", "appendix"}));
   EXPECT_EQ(plan.sections[1].title, "T");
 
+  // A second merge finds each role in place and adds nothing.
+  ASSERT_TRUE(applyDocumentProfile(&plan, "T"));
+  ASSERT_EQ(plan.sections.size(), 7u);
+  EXPECT_EQ(plan.sections[0].id, "mi-resumen");
+
+  // What the plan already says about a section wins over the profile.
+  DocumentPlan worded;
+  worded.skillId = "executive-report";
+  worded.sections = {Section("s", "summary", "En breve", false, "prose")};
+  worded.sections[0].density = "balanced";
+  ASSERT_TRUE(applyDocumentProfile(&worded, "T"));
+  ASSERT_EQ(worded.sections.size(), 7u);
+  EXPECT_EQ(worded.sections[0].title, "En breve");
+  EXPECT_EQ(worded.sections[0].layoutRecipe, "prose");
+  EXPECT_EQ(worded.sections[0].density, "balanced");
+
+  // A skill without a profile has nothing to merge, so the plan keeps its one section.
+  DocumentPlan unprofiled;
+  unprofiled.skillId = "auto";
+  unprofiled.sections = {Section("uno", "body", "Uno")};
+  EXPECT_FALSE(applyDocumentProfile(&unprofiled, "T"));
+  ASSERT_EQ(unprofiled.sections.size(), 1u);
+  EXPECT_EQ(unprofiled.sections[0].id, "uno");
+
   DocumentPlan themed;
   themed.skillId = "academic-essay";
   themed.themeId = "focus-editorial";
